In the transfer history, a record of content type app, file or 6 gets its icon from the attached item's path alone. When the item's row is gone, or the item has no path yet, the icon lookup receives an empty path, so a PDF, a spreadsheet and an archive cannot be told apart, although the record still holds a MIME type. Such rows should show an icon that fits the record's MIME type or, failing that, the extension in the item's name. Records whose item has a path, and records that offer no usable hint, must keep today's icon.

For the content types `CONTENT_TYPE_APP`, `CONTENT_TYPE_FILE` and 6, the picture comes down to one call: `BWUtils::fileIcon` with the item's `filePath()`, or with an empty string when there is no item. An item that exists but has no path also ends in the empty string, through `value_or("")`. The path is therefore the only thing that can distinguish one file from another, and in both of those situations it is missing.

These situations are ordinary ones. `BWHistoryService` attaches a null item when it finds no row for the content, and an item that is still being received probably has no final path yet. In both cases the record usually still has a MIME type. The comment in `setContentItem` already says that a type named by the offer, such as "application/pdf", is worth more than the generic one, and the code keeps it for that reason. The icon choice simply does not use it.

Take a record of content type file with the MIME type "application/pdf" and no item. Today the call is `fileIcon("")`, and a record with "application/zip" makes exactly the same call, so the two rows must look the same. With the new behaviour the first record asks for the icon of "file.pdf" and the second for the icon of "file.zip".

I want to keep `fileIcon` as the single place that maps files to icons. The alternative is to return named pictures directly from `loadImage`, as the neighbouring default case does with "ic_content_image". That would require me to know the resource names of all the file icons, and they would then be listed in two places. Giving `fileIcon` a made-up file name with the right extension reuses whatever it knows already, and a later change to its icons reaches these rows too.

This rests on `fileIcon` judging by the extension and not requiring that the file exists. Its declaration describes the icon name for a file, folder or asset URL, and history rows whose files have been deleted probably go through it already, so I expect this to hold. It still has to be checked before I rely on it, because "file.pdf" is a name only and there is no such file on disk.

The order of the sources matters. A non-empty path comes first and is passed on unchanged, so a record whose item knows its file makes the same call as today. After that comes the MIME type, and the item's name is last. I put the MIME type ahead of the name because a name is free text: "Report 2.1 final" has the extension ".1 final" by the rules of `std::filesystem::path`, and trusting it first would hide a perfectly good "application/pdf". A MIME type found in the table is a much firmer statement about the content.

The name is still useful when the MIME type says nothing. Consider an item named "notes.txt" without a path, whose record has "application/octet-stream". The generic type matches no table entry, so the name decides and the lookup receives "file.txt", where today it receives the empty string. I take only the extension and do not pass the whole name, because a display name is not a path and `fileIcon` might interpret a slash or a stored-path prefix in it. An extension that consists of the dot alone, as in "notes.", counts as none.

The mapping from MIME type to extension fits a small constant table beside `kGenericMimeType`. It names the common document, archive and package types exactly, and then covers the text, image, audio and video families by their prefix. Without the family entries I would have to list every audio and video subtype, although any one of them says enough to choose an icon. The first match wins, so "text/csv" and "text/html" have to stand before "text/", and a comment on the table should say so for whoever extends it.

MIME types arrive from peers, so their spelling varies. They are case-insensitive, and they may carry parameters after a semicolon. "Text/Plain; charset=utf-8" should count as "text/plain" and lead to "file.txt". I therefore drop everything from the first semicolon on, trim blanks and lower the case before comparing. This happens on a local copy only, and the value that the record stores and returns keeps its spelling, because the history table and other code may depend on it.

An absent MIME type, an empty one and an unknown one all behave the same: the table gives no extension and the search moves on to the name. If there is no item, or its name has no extension, the result is the empty string, and `fileIcon("")` is exactly what these records ask for today. So a record without any hint keeps its present icon, and I do not need to invent a new default.

The header cannot change with this, and it does not need to. The helpers can live in the unnamed namespace and read the record through its public getters `contentItem()` and `mimeType()`. I do not need to ask the item for its own MIME type as well: `setContentItem` copies it to the record on attachment, and the generic type is the only one it may hold back, which would say nothing about the icon anyway.

Callers see no change in signatures. `BWHistoryCell` draws what `loadImage` returns, so its rows gain the better icons without any work there. The music, video, contact and image placeholders stay outside this, because their pictures depend on the content type and not on a path. Two comments need a supplement: the one at the top of the file, which explains what the display functions depend on, and the one in `setContentItem`, because the kept MIME type now has a visible effect.

A test should compare pictures, not icon names. A file record without an item and with "application/pdf" should give the same picture as `BWUtils::fileIcon("file.pdf")`. The same comparison with "Text/Plain; charset=utf-8" and "file.txt" pins down the normalisation, and an unlisted subtype such as "video/x-unknown" against "file.mp4" pins down the family entries.

Further cases should pin the order and the fallback. An item with a path must give the icon of that path even if the record's MIME type says something else. An item without a path, named "notes.txt" and with the generic type, must give the icon of "file.txt". A record with no item and no MIME type must match `fileIcon("")`, which guards today's result for the rows that have nothing better to offer.

@@ -4,11 +4,16 @@
  * setters fed by a table row. The content object is attached afterwards through setContentItem or
  * setContentContainer; each drops the other's object, so a record never holds both. The display
  * functions choose by record type and need that attached object for the name, a contact's number
- * and an item's own picture. Nothing here reads or writes the database.
+ * and an item's own picture. Where no file path is known, a file's icon is chosen by the record's
+ * MIME type, then by the extension in the item's name. Nothing here reads or writes the database.
  */
 #include "app/library/BWShareRecord.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/content/BWAssetItem.h"
 #include "app/content/BWContactItem.h"
@@ -25,6 +30,38 @@
 
 constexpr const char* kGenericMimeType = "application/octet-stream";
 
+// The file extension whose icon stands for a MIME type.
+struct MimeExtension {
+  std::string_view type;
+  const char* extension;
+};
+
+// The first match is taken. A type ending in "/" covers its whole family, so it has to stand after
+// the types of that family that are named here. The generic type is left out on purpose: it says
+// nothing about the file.
+constexpr MimeExtension kMimeExtensions[] = {
+    {"application/pdf", "pdf"},
+    {"application/msword", "doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.ms-excel", "xls"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.ms-powerpoint", "ppt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/rtf", "rtf"},
+    {"application/zip", "zip"},
+    {"application/x-rar-compressed", "rar"},
+    {"application/x-7z-compressed", "7z"},
+    {"application/vnd.android.package-archive", "apk"},
+    {"text/vcard", "vcf"},
+    {"text/x-vcard", "vcf"},
+    {"text/html", "html"},
+    {"text/csv", "csv"},
+    {"text/", "txt"},
+    {"image/", "jpg"},
+    {"audio/", "mp3"},
+    {"video/", "mp4"},
+};
+
 // Used by description so that an absent value can be told from an empty one.
 std::string textOrNull(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
 
@@ -37,6 +74,52 @@
   std::string absolute = BWUtils::absolutePath(*path);
   if (absolute.empty()) return std::nullopt;
   return platform::Image::decodeFile(absolute);
+}
+
+// The MIME type without parameters and outer blanks, in lower case: "Text/Plain; charset=utf-8"
+// gives "text/plain".
+std::string bareMimeType(const std::string& mimeType) {
+  std::string bare = mimeType.substr(0, mimeType.find(';'));
+  const std::size_t first = bare.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = bare.find_last_not_of(" \t");
+  bare = bare.substr(first, last - first + 1);
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return bare;
+}
+
+// The extension kMimeExtensions gives for the type; none for an absent or unknown one.
+std::optional<std::string> extensionOfMimeType(const std::optional<std::string>& mimeType) {
+  if (!mimeType) return std::nullopt;
+  const std::string type = bareMimeType(*mimeType);
+  for (const MimeExtension& entry : kMimeExtensions) {
+    const bool family = entry.type.back() == '/';
+    const bool matches =
+        family ? type.compare(0, entry.type.size(), entry.type) == 0 : type == entry.type;
+    if (matches) return std::string(entry.extension);
+  }
+  return std::nullopt;
+}
+
+// What the icon of a file record is looked up by: the item's path; without one, a made-up file
+// name with the extension of the record's MIME type, else with that of the item's name. Empty when
+// nothing tells the kind of file.
+std::string iconPath(const BWShareRecord& record) {
+  const BWContentItemPtr item = record.contentItem();
+  if (item) {
+    const std::string path = item->filePath().value_or("");
+    if (!path.empty()) return path;
+  }
+  // Before the name, which is free text: "Report 2.1 final" has an extension that means nothing.
+  if (auto extension = extensionOfMimeType(record.mimeType())) return "file." + *extension;
+  if (item) {
+    // Only the extension is used, since a shown name is not a path. It includes the dot.
+    const std::filesystem::path name(item->name().value_or(""));
+    const std::string extension = name.extension().string();
+    if (extension.size() > 1) return "file" + extension;
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,7 +166,8 @@
   mContentType = item->contentType();
   mFileSize = item->fileSize();
   // Kinds without a type of their own answer the generic one: a type the offer named (a
-  // peer's "application/pdf") is worth more than that.
+  // peer's "application/pdf") is worth more than that. It also picks the icon of a file while
+  // no path is known.
   const std::string type = item->mimeType();
   // With "application/pdf" stored, an item answering "image/png" replaces it, while one answering
   // the generic type does not. The generic type is taken only where none, or an empty one, was
@@ -188,7 +272,7 @@
     case sdk::content::CONTENT_TYPE_APP:
     case sdk::content::CONTENT_TYPE_FILE:
     case 6:
-      return BWUtils::fileIcon(item ? item->filePath().value_or("") : std::string());
+      return BWUtils::fileIcon(iconPath(record));
     // Also takes content types not listed above, so an item record ends in an icon lookup whatever
     // its type.
     default:
